The expense tests of the import invoice check row counts and a few totals, so an expense operation that damaged another stored expense or an invoice line could pass unseen. The closing comment in `gastos()` also says that the header and lines are never written, yet only the header's total is checked. We want refused, declined, annulled and deleted expenses tested against the full stored expense rows, and the invoice lines tested across an expense's whole life. A stored expense should also be read back by a second consult, and two new expenses in a row should be covered.

The weakness is in how `gastos()` decides that nothing changed. It keeps `antes`, the result of a `COUNT(*)` over FACTURA_PROFORMA_GASTOS, and compares it once after the refusals. A count only notices rows that appear or disappear. If a refused expense overwrote the concept or the amount of a row that already exists, the count would be the same and the test would pass.

The end of the test has a similar gap. The comment says that the header and lines were never written, but the only check under it reads FAPO_TOTAL and expects 1450530. No check there reads the lines. The comment is also wrong about the header, because the same test expects FAPO_TOTGTOS to be 3950 once the expense is stored, so at least one header column does follow the expenses.

The closed invoice in `contabilizacion()` has the weakest check of all. `grabe_gasto` must answer `Rechazado`, and the test stops at the answer. An implementation that stored the expense and then returned `Rechazado` would satisfy it. Comparing the stored expenses before and after the call closes that gap with very little code.

What all these places need is a picture of the stored rows. I read a whole table ordered by FAPO_ID and the item column, and turn each row into one text with its columns joined by a bar. The result is a `QStringList`, which `QCOMPARE` already handles well: on a failure it reports the first index that differs and both texts, so the damaged row can be read directly. Comparing lists of `QVariantList` would also work, but the failure message would probably say much less.

I read the whole table and not just invoice 1. The present count covers the whole table, so a picture limited to one invoice would loosen that check. With the full table, the new comparison implies the old one: equal lists have equal sizes. It also catches a statement that forgets the invoice in its condition. The demo data is small, so the extra reading should cost little.

An example shows the difference. Suppose that a refusal of type "99" wrongly replaced the concept of expense 3. Under the present lines the count is the same number before and after, and the comparison with `antes` passes. Under the new lines the text of that row differs from the one in `antes`, and `QCOMPARE` fails on it. One comparison after the last of the three refusals is enough, because damage done by the first or second would still be in the table.

Today `gastos()` also mixes two subjects: the refusals and the life of a valid expense. They share one `Gasto` that is patched from "99" to "1" and from a bad NIT to a good one. I split them, so that `gastosRechazados()` ends with the stored rows, the three expenses and the total of 3650, while `gastos()` starts from a fresh expense. A failure in the refusals then no longer hides the rest. The item number 4, the supplier's name and the rates 2.5 and 0.7 are still checked in `gastos()`.

A valid expense is now needed in more than one test, so its preparation goes into a small helper that takes the concept and the two bases. It keeps the present order: the third party is validated first, then the bases are worked out with the type's settings, then the VAT at 19. That order matters because the withholding amounts probably depend on the rates that `valide_nit` fills in. It returns false when the consult refuses the new expense or the NIT, so the caller can wrap it in `QVERIFY`.

The stored values are checked today by a direct select, which proves that the columns are right but not that a consult reads them back properly. I open a second `TConsultaFactpro` on invoice 1 after the expense is stored. It must show four expenses, the last one with item 4 and its concept, and a total of 3950. Its net value must be 324.59, which is 300 plus 38 of VAT, less 7.5, 5.7 and 0.21 of withholdings. That figure follows from `neto()` and from the amounts that the select already checks.

The "No" answer deserves the same treatment. At present the test checks that `borre_gasto(4)` returns false and that the question has the right text, but it does not look at the table after the refusal. An expense annulled in spite of the answer would make the next call delete it, and the later checks would fail for a confusing reason. Comparing the rows right after the "No" puts the failure where it belongs.

At the end of `gastos()`, after the annulment and the deletion, the expenses table must equal the picture taken before the expense was added, and the lines table must equal its own. I keep the FAPO_TOTAL check and reword the comment to say what holds: the other expenses, the lines and the header's total are what they were. I do not compare the whole header row, because the expenses' total in it moves during the test and I have not confirmed that every other header column is left alone.

One case is absent altogether: a new expense with another new one after it. In `gastos()` the expense being removed is always the last one, so a deletion that also took later items would not be noticed. `gastosSeguidos()` stores one expense of 300 and one of 200, and the second must take item 5. The total goes from 3650 to 4150 with both, falls to 3850 when item 4 is annulled, and stays at 3850 when item 4 is deleted, since an annulled expense is already left out.

For the rows that remain in that test I cannot compare with an earlier picture directly, because one row is meant to be gone. I check that there is exactly one row fewer than with both expenses, and that each remaining text was present before. Together these say that one row left and no other changed. The consult must then show item 5 in the fourth place, which confirms that the second expense keeps its number.

I leave two things out on purpose. I do not assert which number the next expense would get after a deletion, because that rule is not stated and either answer could be reasonable. I also do not take pictures around the postings, where the program may have its own reasons to touch the invoice. Every existing check stays or is replaced by a stricter one, and the program itself does not change.

@@ -37,6 +37,37 @@
             .toInt();
     }
     QStringList textos() const { return dialogs->texts(); }
+    // Every stored row of a table of the import invoices, one text per row with all its columns:
+    // comparing two of these lists shows the row that differs.
+    QStringList filas_guardadas(const QString &tabla, const QString &item)
+    {
+        QStringList filas;
+        for (const QVariantList &r :
+             dm->Velmora.select(QStringLiteral("SELECT * FROM %1 ORDER BY FAPO_ID, %2").arg(tabla, item))) {
+            QStringList columnas;
+            for (const QVariant &v : r) columnas << v.toString();
+            filas << columnas.join('|');
+        }
+        return filas;
+    }
+    QStringList gastos_guardados() { return filas_guardadas("FACTURA_PROFORMA_GASTOS", "FPGA_ITEM"); }
+    QStringList lineas_guardadas() { return filas_guardadas("FACTURA_PROFORMA_DET", "FPDE_ITEM"); }
+    // A new expense of type 1 with its supplier's withholdings, its bases and 19 % VAT worked out.
+    static bool prepare_gasto(const TConsultaFactpro &c, TConsultaFactpro::Gasto &g, const QString &concepto,
+                              double baseex, double basegr)
+    {
+        if (!c.nuevo_gasto(g)) return false;
+        g.tipo = "1";
+        g.nit = "811044882";
+        if (!c.valide_nit(g)) return false;
+        g.concepto = concepto;
+        g.c.baseex = baseex;
+        g.c.basegr = basegr;
+        const auto &t = c.tipos_gasto()[1];
+        CosteoImportacion::cambie_bases(g.c, t.liquidacion, t.imptos);
+        CosteoImportacion::cambie_iva(g.c, 19.0);
+        return true;
+    }
 
 private slots:
     void init()
@@ -118,9 +149,11 @@
                      .toString(),
                  QStringLiteral("Factura de importación FI0000001"));
         TConsultaFactpro::Gasto g;
+        const QStringList gastos_antes = gastos_guardados();
         QVERIFY(!cerrada.nuevo_gasto(g));
         g.tipo = "1", g.nit = "811044882";
         QCOMPARE(cerrada.grabe_gasto(g), TConsultaFactpro::Grabacion::Rechazado);
+        QCOMPARE(gastos_guardados(), gastos_antes);
 
         TConsultaFactpro anulada;
         QCOMPARE(anulada.abra(3), TConsultaTipo::Apertura::Abierta);
@@ -165,15 +198,14 @@
         QCOMPARE(dm->Velmora.scalar("SELECT COUNT(*) FROM ERRORES WHERE ERRO_TIPODOC = 132").toInt(), 0);
     }
 
-    // A new expense: its type and NIT checked (nothing stored when refused), its withholdings
-    // from the supplier, stored at once; then annulled and deleted, each after its question;
-    // after each the totals follow.
-    void gastos()
+    // A new expense's type and NIT are checked: without type it is dropped, an unknown type or
+    // third party is refused with its message, and the stored expenses stay as they were.
+    void gastosRechazados()
     {
         TConsultaFactpro c;
         QCOMPARE(c.abra(1), TConsultaTipo::Apertura::Abierta);
         QVERIFY(c.abra_gastos());
-        const int antes = dm->Velmora.scalar("SELECT COUNT(*) FROM FACTURA_PROFORMA_GASTOS").toInt();
+        const QStringList antes = gastos_guardados();
 
         TConsultaFactpro::Gasto g;
         QVERIFY(c.nuevo_gasto(g));
@@ -188,20 +220,28 @@
         g.nit = "123";
         QCOMPARE(c.grabe_gasto(g), TConsultaFactpro::Grabacion::Rechazado);
         QCOMPARE(textos(), QStringList{"Tercero no encontrado"});
-        QCOMPARE(dm->Velmora.scalar("SELECT COUNT(*) FROM FACTURA_PROFORMA_GASTOS").toInt(), antes);
-        limpie_dialogos();
-
-        g.nit = "811044882";
-        QVERIFY(c.valide_nit(g));
+        QCOMPARE(gastos_guardados(), antes);
+        QCOMPARE(c.gastos().size(), 3);
+        QCOMPARE(c.totales().totgtos, 3650.0);
+    }
+
+    // A valid expense: its withholdings from the supplier, stored at once and read by another
+    // consult; then annulled and deleted, each after its question; after each the totals follow,
+    // and in the end the other expenses and the lines are as they were.
+    void gastos()
+    {
+        TConsultaFactpro c;
+        QCOMPARE(c.abra(1), TConsultaTipo::Apertura::Abierta);
+        QVERIFY(c.abra_gastos());
+        const QStringList antes = gastos_guardados();
+        const QStringList lineas = lineas_guardadas();
+
+        TConsultaFactpro::Gasto g;
+        QVERIFY(prepare_gasto(c, g, "Bodegaje en puerto", 100, 200));
+        QCOMPARE(g.item, 4);
         QCOMPARE(g.nombre, QStringLiteral("PINTURAS Y ACABADOS DEL VALLE S.A."));
         QCOMPARE(g.c.rtfteporc, 2.5);
         QCOMPARE(g.c.rticaporc, 0.7);
-        g.concepto = "Bodegaje en puerto";
-        g.c.baseex = 100;
-        g.c.basegr = 200;
-        const auto &t = c.tipos_gasto()[1];
-        CosteoImportacion::cambie_bases(g.c, t.liquidacion, t.imptos);
-        CosteoImportacion::cambie_iva(g.c, 19.0);
         QCOMPARE(c.grabe_gasto(g), TConsultaFactpro::Grabacion::Grabado);
         QVERIFY2(textos().isEmpty(), qPrintable(textos().join('|')));
         const QVariantList fila = dm->Velmora.selectRow(
@@ -218,10 +258,20 @@
         QCOMPARE(c.totales().totgtos, 3950.0);
         QCOMPARE(dm->Velmora.scalar("SELECT FAPO_TOTGTOS FROM FACTURA_PROFORMA WHERE FAPO_ID = 1").toDouble(), 3950.0);
 
+        TConsultaFactpro otra;
+        QCOMPARE(otra.abra(1), TConsultaTipo::Apertura::Abierta);
+        QCOMPARE(otra.gastos().size(), 4);
+        QCOMPARE(otra.gastos()[3].item, 4);
+        QCOMPARE(otra.gastos()[3].concepto.trimmed(), QStringLiteral("Bodegaje en puerto"));
+        QCOMPARE(otra.gastos()[3].c.neto(), 324.59); // 300 + 38 - 7.5 - 5.7 - 0.21
+        QCOMPARE(otra.totales().totgtos, 3950.0);
+
         // "No" keeps it; "Yes" annuls it, then deletes it.
+        const QStringList con_gasto = gastos_guardados();
         dialogs->answers = {DialogService::No};
         QVERIFY(!c.borre_gasto(4));
         QCOMPARE(textos(), QStringList{"Esta seguro de borrar el gasto Bodegaje en puerto?"});
+        QCOMPARE(gastos_guardados(), con_gasto);
         limpie_dialogos();
         dialogs->answers = {DialogService::Yes};
         QVERIFY(c.borre_gasto(4));
@@ -234,8 +284,38 @@
         QCOMPARE(dm->Velmora.scalar("SELECT COUNT(*) FROM FACTURA_PROFORMA_GASTOS WHERE FAPO_ID = 1 AND FPGA_ITEM = 4").toInt(), 0);
         QCOMPARE(c.gastos().size(), 3);
         QCOMPARE(c.totales().totgtos, 3650.0);
-        // The header and lines were never written.
+        // The other expenses, the lines and the header's total are what they were.
+        QCOMPARE(gastos_guardados(), antes);
+        QCOMPARE(lineas_guardadas(), lineas);
         QCOMPARE(dm->Velmora.scalar("SELECT FAPO_TOTAL FROM FACTURA_PROFORMA WHERE FAPO_ID = 1").toDouble(), 1450530.0);
+    }
+
+    // Two new expenses in a row: the first annulled and then deleted leaves the second and the
+    // other stored expenses as they were, and the totals count only the active ones.
+    void gastosSeguidos()
+    {
+        TConsultaFactpro c;
+        QCOMPARE(c.abra(1), TConsultaTipo::Apertura::Abierta);
+        QVERIFY(c.abra_gastos());
+        TConsultaFactpro::Gasto primero, segundo;
+        QVERIFY(prepare_gasto(c, primero, "Bodegaje en puerto", 100, 200));
+        QCOMPARE(c.grabe_gasto(primero), TConsultaFactpro::Grabacion::Grabado);
+        QVERIFY(prepare_gasto(c, segundo, "Descargue en puerto", 50, 150));
+        QCOMPARE(segundo.item, 5);
+        QCOMPARE(c.grabe_gasto(segundo), TConsultaFactpro::Grabacion::Grabado);
+        QCOMPARE(c.totales().totgtos, 4150.0); // 3,650 + 300 + 200
+
+        const QStringList con_dos = gastos_guardados();
+        dialogs->answers = {DialogService::Yes, DialogService::Yes};
+        QVERIFY(c.borre_gasto(4));
+        QCOMPARE(c.totales().totgtos, 3850.0);
+        QVERIFY(c.borre_gasto(4));
+        QCOMPARE(c.totales().totgtos, 3850.0);
+        QCOMPARE(c.gastos().size(), 4);
+        QCOMPARE(c.gastos()[3].item, 5);
+        const QStringList quedan = gastos_guardados();
+        QCOMPARE(quedan.size(), con_dos.size() - 1);
+        for (const QString &fila : quedan) QVERIFY2(con_dos.contains(fila), qPrintable(fila));
     }
 
     // Three lines give three rows with the same header; the hand-over is taken once, so a second
